When a threaded run differs from the plain path, the test only says that the comparison is false. We want the failure to show where the first difference lies, with the two sizes or values concerned. A failure raised while the calls run should also name the law, and the thread count on the threaded path. Otherwise a broken draw is hard to locate. What passes today must still pass.

At present memes_octets returns a bool. It returns false in three situations: the number of outputs differs, the size of one output differs, or std::memcmp finds different bytes. EXPECT_TRUE can then print only the expression and false, followed by the law, the thread count and the call index. The reader knows which run failed, but not whether an output is missing, a size is wrong or a single value has moved. These point to quite different defects in a threaded path.

The second weakness is in how the context is attached. The law and the thread count are streamed onto the assertions in the test body, so they appear only when one of those assertions fails. The helpers behind appeler_deux_fois probably have expectations of their own on the outcome of a call, and a failure there would carry neither. I prefer SCOPED_TRACE for this, because it reaches every failure raised in its scope on the calling thread, without passing a label through each helper. One trace per law covers the plain run and its assertions, and a second one inside the loop over fils adds the thread count. The streamed copies of both then become redundant, and only the call index has to stay on the two comparisons.

For the comparison, I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the false result. I could print both vectors instead, but the test requires simulation[0][1] to hold more than 6 * 4992 values, so the dump would be useless. The first difference is enough to start from. The parameters become obtenu and attendu, because the message now depends on their order, and both comparisons already pass the threaded result first.

Suppose output 1 matches in size and its value 37 is 0.10000000000000002 on the threaded path against 0.10000000000000001 on the plain path. Today the comparison is simply false. With the new code it also says "output 1, value 37: 0.10000000000000002 instead of 0.10000000000000001", since GoogleTest streams a double with 17 significant digits. If the threaded call gives no outputs where the plain one gives 3, the message is "0 outputs instead of 3".

The criterion has to remain equality of bytes, so I keep std::memcmp, applied to one double at a time, and do not use ==. A zero and a negative zero still differ, and two NaNs with the same bits still match. NaNs with different bits would both print as nan, but the message still gives their position. An empty output has nothing to compare and matches another empty one, as before. The checks, laws and thread counts are unchanged, so the test accepts and rejects exactly the same results, and no further case is needed to pin down the wording of a failure.

@@ -41,13 +41,23 @@
   return s;
 }
 
-bool memes_octets(const sorties& a, const sorties& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if (a[k].size() != b[k].size() ||
-        std::memcmp(a[k].data(), b[k].data(), a[k].size() * sizeof(double)) != 0)
-      return false;
-  return true;
+// Equality of bytes, not of values; a failure tells the first difference (outputs and
+// values counted from 0).
+::testing::AssertionResult memes_octets(const sorties& obtenu, const sorties& attendu) {
+  if (obtenu.size() != attendu.size())
+    return ::testing::AssertionFailure() << obtenu.size() << " outputs instead of " << attendu.size();
+  for (std::size_t k = 0; k < obtenu.size(); ++k) {
+    const std::vector<double>& a = obtenu[k];
+    const std::vector<double>& b = attendu[k];
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure()
+             << "output " << k << ": " << a.size() << " values instead of " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+        return ::testing::AssertionFailure()
+               << "output " << k << ", value " << i << ": " << a[i] << " instead of " << b[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct cas_loi {
@@ -102,18 +112,19 @@
       {3, {0.5, 0.0, 1.0}, 1},
   };
   for (const cas_loi& c : cas) {
-    const std::string loi = "loi " + std::to_string(static_cast<int>(c.type_loi));
+    SCOPED_TRACE("loi " + std::to_string(static_cast<int>(c.type_loi)));
     regler(0);
     const deux_appels simple = appeler_deux_fois(c, nullptr);
-    ASSERT_FALSE(simple.simulation[0].empty()) << loi;
-    ASSERT_GT(simple.simulation[0][1].size(), 6u * 4992) << loi;  // several blocks of draws
-    ASSERT_FALSE(simple.zoom[0].empty()) << loi;
+    ASSERT_FALSE(simple.simulation[0].empty());
+    ASSERT_GT(simple.simulation[0][1].size(), 6u * 4992);  // several blocks of draws
+    ASSERT_FALSE(simple.zoom[0].empty());
     for (int fils : {1, 2, 3, 7, 16}) {
+      SCOPED_TRACE(std::to_string(fils) + " fils");
       regler(fils);
       const deux_appels d = appeler_deux_fois(c, &simple.simulation[0]);
       for (int k = 0; k < 2; ++k) {
-        EXPECT_TRUE(memes_octets(d.simulation[k], simple.simulation[k])) << loi << ", " << fils << " fils, call " << k;
-        EXPECT_TRUE(memes_octets(d.zoom[k], simple.zoom[k])) << loi << ", " << fils << " fils, call " << k;
+        EXPECT_TRUE(memes_octets(d.simulation[k], simple.simulation[k])) << "call " << k;
+        EXPECT_TRUE(memes_octets(d.zoom[k], simple.zoom[k])) << "call " << k;
       }
     }
   }
